The 5.1 side of the project renderer is tested with 16-bit samples only. The hand-worked gain cases run through the 16-bit mixer alone, and so does the low-frequency feed test. A 5.1 fault in the 8-, 20-, 24-bit or float path could therefore pass unnoticed. Run these gain cases and the low-frequency feed, with its filter on and off, at every supported sample depth. Also add a generation-4 5.1 project that mixes six-channel, mono and stereo tracks, rendered in uneven blocks and again from the middle. The existing 16-bit expectations must stay as strict as they are.

The hand-worked gain table is the strongest statement these tests make about how a track spreads over its outputs, and most of its 5.1 knowledge sits there. Today every row goes through Mix16, which creates a mixer with a fixed depth of 16, encodes the source with S16 and reads 32-bit accumulators. A row therefore says nothing about the mixers for 8, 20, 24 or 32 bits, although CreateTrackMixer offers those depths for the same channel pairs.

The low-frequency feed test has the same limit one level up. It writes S16 data into a 5.1 project and decodes the result as 16 bits, once with the filter off and once with it on. The filter handles its sample containers differently: according to its header, 8-bit samples are unsigned and scaled by 1/127, integers are taken as raw values, and floats are read as floats. A mistake in one of those paths would not reach this test.

The first step is a helper that works at any depth. MixAt takes the number of bits, and it has to respect two facts from the mixer's interface. A 20-bit source sample is a 32-bit word, not the three left-aligned bytes used in the file, so Encode cannot be used for that depth. The accumulator type also changes: 64-bit integers for 20 and 24 bits, floats for 32, and 32-bit integers for the rest. Since Mix takes an untyped pointer, the helper must choose the right array itself.

I let MixAt return int64_t values whatever the depth. Float accumulators are multiplied by 32768 and rounded, which is the inverse of what Encode does to a float source. A sample written as 1000 then reads as 1000 again, and one expected vector can serve all five depths. The alternative is a separate table for each format, but that would repeat the same arithmetic and let the tables drift apart.

Two rows need care, because their result depends on a fraction being cut. Samples 3 and 3 into the centre add 1.5 each. Integer accumulators cut after each addition and end at 2, while a float accumulator holds 3. Likewise, -3 at level 0.5 gives -1 in integers and -1.5 in floats. I mark those rows with a field named cut and skip them at 32 bits. The integer depths still run them, as wide_accumulate.h also promises one truncation toward zero for each accumulation.

The other obstacle is range, because 1000 and 3000 do not fit in 8 bits. Leaving out these rows would lose most of the table at that depth, so I divide both the source and the expectation by 25. The divisor matters. With 100, the stereo-to-centre row would have the samples 10 and 30 at a gain of 0.25, giving 2.5 and 7.5, and truncation would spoil the result. With 25 the samples are 40 and 120, the contributions are 10 and 30, and the sum 40 is exactly 1000 divided by 25.

That row shows the difference well. Under the present lines the source {1000, 3000} with mask 0x4 is mixed once, at 16 bits, and yields 1000 in the centre. Under the new lines the same source yields 1000 at 16, 20 and 24 bits and, after scaling, at 32 bits, while 8 bits gives 40. If one format ignored the mask or the weight of 0.5, the trace would name both the row and the depth.

The filtered-feed test at mixer level stays at 16 bits. It compares the mixer with LowPassBiquad sample by sample, and that exactness depends on both sides using the same sample form. I have not established which form the other mixers hand to the filter, so I don't demand bit equality there. It only moves to MixAt with 16 as its first argument, and its comment about the cutoff names the new helper.

For the rendered low-frequency test I need signals that suit each depth. The generation-4 stereo test already has such a scale: 1 at 8 bits, 100 at 16, 1000 at 20, 10000 at 24 and 1 for floats. I move it into Step so that the stereo and the 5.1 tests share it. With sources of 10 and 30 steps, the 16-bit run keeps precisely its present samples of 1000 and 3000, so that depth loses nothing.

At 24 bits the same frames are 100000 and 300000. Without the filter the feed must be 200000 in every frame, and with it the last frame must be within 2 of 400000. Writing the expectations as 20 and 40 steps gives 2000 and 4000 at 16 bits, as now. The absolute tolerance of 2 can stay because the integer loss is at most about one unit for each side, whatever the size of the samples. Even at 8 bits, where the settled value is 40, a halved feed of 20 would fail clearly.

The check on the first filtered output needs a relative form. It is now below 10 with a settled value of 4000. Requiring ten times the output to be less than one step is the same condition at 16 bits, since one step is 100 there. At 8 bits and for floats it means that the first output may not reach even a single unit, which is right for a filter that starts from silence and has such a low cutoff.

Mixer rows alone do not show that a 5.1 project file is rendered correctly, so I also want one project that combines several kinds of track. A six-channel track runs from the start with a different course in each channel, so swapped speakers would show. A mono track panned right starts at 1500 and must reach front right and back right. Another mono track, balanced fully to the rear, starts at 2200 and feeds both backs. A stereo track with mask 0x4 starts at 2500 and feeds the centre alone. These routes all follow from rows in the gain table.

The sums stay within 80 steps, so clipping cannot hide an error at 8 bits. The stereo samples are even multiples of a step, so halving them never leaves a fraction and the float result agrees with the integer ones. The project has 3000 frames and is rendered in blocks of 700. None of the starts after zero falls on a block edge, and the six-channel track ends inside a block at frame 2000. This exercises the offset into the accumulators with six values to a frame.

After the full render I place the renderer at frame 1700 and compare the rest with the tail of the same expected vector. At that frame the six-channel track and the right-panned track are both sounding, so each must resume in the middle of its own data. A wrong frame size in that calculation would shift the channels against each other. I leave the filter off for this project, because its history after a jump is a separate question and would make the exact comparison depend on it.

@@ -35,16 +35,45 @@
   return MixParams{level, balance, frontRear, centre, lowFrequency};
 }
 
-// Runs a 16-bit mixer once and returns its accumulators. They start at zero, so the result is what
-// this track alone adds, before clipping and the output gain.
-std::vector<int32_t> Mix16(int in, int out, const MixParams& params, DWORD mask, bool lowPass,
+// Every sample depth of the mixers; 32 bits are floats.
+constexpr int kDepths[] = {8, 16, 20, 24, 32};
+
+// The unit of the test signals at each depth. 100 of them fit in any depth, and at 20 and 24 bits
+// they go beyond what 16 bits can hold.
+int Step(int bits) { return bits == 8 ? 1 : bits == 16 ? 100 : bits == 20 ? 1000 : bits == 24 ? 10000 : 1; }
+
+// Samples as the mixers take them: as in the file, except 20 bits, which come in 32-bit words.
+Bytes MixerSource(int bits, const std::vector<int>& values) {
+  if (bits != 20) return Encode(bits, values);
+  Writer w;
+  for (int v : values) w.U32(static_cast<uint32_t>(v));
+  return w.bytes;
+}
+
+// Runs a mixer once and returns its accumulators, those of the float mixer on the 16-bit scale that
+// Encode uses. They start at zero, so the result is what this track alone adds, before clipping and
+// the output gain.
+std::vector<int64_t> MixAt(int bits, int in, int out, const MixParams& params, DWORD mask, bool lowPass,
                            const std::vector<int>& frames, int frameCount = 1) {
-  auto mixer = CreateTrackMixer(16, in, out);
+  auto mixer = CreateTrackMixer(bits, in, out);
   mixer->Init(44100, 8820, params, mask, 80, lowPass);
-  const Bytes source = S16(frames);
-  std::vector<int32_t> accumulators(static_cast<size_t>(out) * frameCount, 0);
-  mixer->Mix(source.data(), frameCount, accumulators.data());
-  return accumulators;
+  const Bytes source = MixerSource(bits, frames);
+  const size_t count = static_cast<size_t>(out) * frameCount;
+  if (AccumulatorBytes(bits) == 8) {
+    std::vector<int64_t> wide(count, 0);
+    mixer->Mix(source.data(), frameCount, wide.data());
+    return wide;
+  }
+  if (bits == 32) {
+    std::vector<float> floats(count, 0.0f);
+    mixer->Mix(source.data(), frameCount, floats.data());
+    std::vector<int64_t> scaled;
+    for (float f : floats) scaled.push_back(std::lround(f * 32768.0f));
+    return scaled;
+  }
+  std::vector<int32_t> narrow(count, 0);
+  mixer->Mix(source.data(), frameCount, narrow.data());
+  return std::vector<int64_t>(narrow.begin(), narrow.end());
 }
 
 TEST(TrackMixerTest, GainLawEdgeCasesMatchHandMixes) {
@@ -54,7 +83,9 @@
     MixParams params;
     DWORD mask;
     std::vector<int> source;
-    std::vector<int32_t> expected;
+    std::vector<int64_t> expected;
+    // Set where the result rests on a fraction being cut off, which float accumulators keep.
+    bool cut = false;
   };
   // Outputs are in the order front left, front right, centre, LFE, back left, back right, and the
   // mask bits follow it: 0x4 is the centre and 0x8 the LFE. Balance lowers the side it moves away
@@ -73,8 +104,8 @@
       {"front-rear 0.5: backs halved", 1, 6, With(1, 0, 0.5f, 0, 0), 0x3Fu, {1000}, {1000, 1000, 0, 0, 500, 500}},
       {"mask 0x4: stereo reaches the centre as (l + r) x 0.5 x centre x level", 2, 6, With(1, 0, 0, 0.5f, 1), 0x4u,
        {1000, 3000}, {0, 0, 1000, 0, 0, 0}},
-      {"each accumulation truncates on its own", 2, 6, With(1, 0, 0, 1, 0), 0x4u, {3, 3}, {0, 0, 2, 0, 0, 0}},
-      {"truncation is toward zero", 1, 1, With(0.5f, 0, 0, 0.5f, 1), 0x80000000u, {-3}, {-1}},
+      {"each accumulation truncates on its own", 2, 6, With(1, 0, 0, 1, 0), 0x4u, {3, 3}, {0, 0, 2, 0, 0, 0}, true},
+      {"truncation is toward zero", 1, 1, With(0.5f, 0, 0, 0.5f, 1), 0x80000000u, {-3}, {-1}, true},
       {"low-pass off: stereo feeds the LFE with (l + r) x 0.5", 2, 6, With(1, 0, 0, 0.5f, 1), 0x8u, {1000, 3000},
        {0, 0, 0, 2000, 0, 0}},
       {"5.1 source, all gains 1, raw LFE", 6, 6, With(1, 0, 0, 1, 1), 0x80000000u, {1, 2, 3, 4, 5, 6},
@@ -86,7 +117,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Mix16(c.in, c.out, c.params, c.mask, false, c.source), c.expected);
+    for (int bits : kDepths) {
+      if (bits == 32 && c.cut) continue;
+      SCOPED_TRACE(bits);
+      std::vector<int> source = c.source;
+      std::vector<int64_t> expected = c.expected;
+      // The thousands do not fit in 8 bits. Divided by 25, 1000 and 3000 become 40 and 120, which
+      // still give whole results at every gain of these rows.
+      if (bits == 8 && source[0] >= 1000) {
+        for (int& v : source) v /= 25;
+        for (int64_t& v : expected) v /= 25;
+      }
+      EXPECT_EQ(MixAt(bits, c.in, c.out, c.params, c.mask, false, source), expected);
+    }
   }
 }
 
@@ -96,14 +139,14 @@
   // Constant input, different on each side: once the filter has settled its output is the input
   // itself, and a side counted twice or left out would change the sum.
   for (int i = 0; i < kFrames; ++i) source.insert(source.end(), {1000, 3000});
-  const std::vector<int32_t> mixed = Mix16(2, 6, With(1, 0, 0, 0.5f, 1), 0x8u, true, source, kFrames);
+  const std::vector<int64_t> mixed = MixAt(16, 2, 6, With(1, 0, 0, 0.5f, 1), 0x8u, true, source, kFrames);
   // The same material through the filter alone.
   Bytes material = S16(source);
   WaveFormat format;
   format.SetPcm(44100, 16, 2);
   LowPassBiquad filter;
   filter.SetFormat(&format);
-  // The cutoff must equal the 80 that Mix16 passes, and the rate above its 44100, or the two
+  // The cutoff must equal the 80 that MixAt passes, and the rate above its 44100, or the two
   // filters would not agree sample by sample.
   filter.SetCutoff(80);
   filter.Process(material.data(), kFrames);
@@ -438,7 +481,7 @@
     SCOPED_TRACE(bits);
     // Mono reaches at most 60 and stereo 30 steps of this scale, so the sums stay within 90 steps.
     // That fits even in 8 bits, and clipping cannot hide a wrong sum.
-    const int scale = bits == 8 ? 1 : bits == 16 ? 100 : bits == 20 ? 1000 : bits == 24 ? 10000 : 1;
+    const int scale = Step(bits);
     std::vector<int> mono, stereo;
     // 7820 frames from frame 1000 on end exactly at 8820, the project's length.
     for (int i = 0; i < 7820; ++i) mono.push_back(((i * 7) % 120 - 60) * scale);
@@ -474,6 +517,72 @@
   }
 }
 
+TEST(ProjectRenderTest, SurroundTracksReachTheirSpeakersInEveryFormat) {
+  constexpr int kFrames = 3000;
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const int step = Step(bits);
+    std::vector<int> bedData, rightData, rearData, middleData;
+    std::vector<int64_t> want(6u * kFrames, 0);
+    // Six channels, each with a course of its own, so that swapped speakers would show.
+    for (int i = 0; i < 2000; ++i) {
+      for (int k = 0; k < 6; ++k) {
+        const int v = ((i * 7 + k * 11) % 100 - 50) * step;
+        bedData.push_back(v);
+        want[6 * i + k] += v;
+      }
+    }
+    // Mono, full right: front right and back right.
+    for (int i = 0; i < 1500; ++i) {
+      const int v = ((i * 5) % 60 - 30) * step;
+      rightData.push_back(v);
+      for (int k : {1, 5}) want[6 * (1500 + i) + k] += v;
+    }
+    // Mono, rear only: both backs.
+    for (int i = 0; i < 800; ++i) {
+      const int v = ((i * 3) % 40 - 20) * step;
+      rearData.push_back(v);
+      for (int k : {4, 5}) want[6 * (2200 + i) + k] += v;
+    }
+    // Stereo, masked to the centre: (l + r) x 0.5. Both are even, so neither half is cut.
+    for (int i = 0; i < 500; ++i) {
+      const int l = ((i * 3) % 40 - 20) * 2 * step, r = (10 - i % 20) * 2 * step;
+      middleData.insert(middleData.end(), {l, r});
+      want[6 * (2500 + i) + 2] += (l + r) / 2;
+    }
+    Track4 bed, right, rear, middle;
+    bed.channels = 6;
+    bed.centre = 1.0f;
+    bed.data = Encode(bits, bedData);
+    right.start = 1500;
+    right.balance = 1.0f;
+    right.centre = right.lowFrequency = 0.0f;
+    right.data = Encode(bits, rightData);
+    rear.start = 2200;
+    rear.frontRear = -1.0f;
+    rear.centre = rear.lowFrequency = 0.0f;
+    rear.data = Encode(bits, rearData);
+    middle.channels = 2;
+    middle.start = 2500;
+    middle.mask = 0x4;
+    middle.centre = 1.0f;
+    middle.data = Encode(bits, middleData);
+    Project4 p;
+    p.layout = 1;
+    p.projectBits = p.dataBits = bits;
+    p.length = kFrames;
+    p.tracks = {bed, right, rear, middle};
+    ProjectRenderer renderer;
+    ASSERT_EQ(renderer.Load(Saved("surround.vls", MakeGeneration4(p))), S_OK);
+    ASSERT_EQ(renderer.ChannelMode(), 6);
+    // With blocks of 700 frames the later tracks start, and the first one ends, inside a block.
+    EXPECT_EQ(Decode(bits, RenderAll(renderer, 700)), want);
+    // From the middle, where the first two tracks both sound.
+    EXPECT_EQ(renderer.SetPosition(1700), 1700u);
+    EXPECT_EQ(Decode(bits, RenderAll(renderer, 700)), std::vector<int64_t>(want.begin() + 6 * 1700, want.end()));
+  }
+}
+
 TEST(ProjectRenderTest, ChannelModeFollowsTheTracks) {
   // Loads a project from the given tracks and returns the number of output channels the renderer
   // chose.
@@ -504,11 +613,17 @@
 }
 
 TEST(ProjectRenderTest, SurroundLowFrequencyFeedWithTheFilterOnAndOff) {
-  std::vector<int> source;
-  for (int i = 0; i < 4410; ++i) source.insert(source.end(), {1000, 3000});
-  for (char lowPass : {'0', '1'}) {
+  // Each depth twice, first without the filter and then with it.
+  for (int run = 0; run < 2 * static_cast<int>(std::size(kDepths)); ++run) {
+    const int bits = kDepths[run / 2];
+    const char lowPass = run % 2 ? '1' : '0';
+    SCOPED_TRACE(bits);
     SCOPED_TRACE(lowPass);
+    const int step = Step(bits);
+    std::vector<int> source;
+    for (int i = 0; i < 4410; ++i) source.insert(source.end(), {10 * step, 30 * step});
     Project4 p;
+    p.projectBits = p.dataBits = bits;
     p.layout = 1;
     p.length = 4410;
     Track4 t;
@@ -517,27 +632,28 @@
     t.mask = 0x8;
     t.lowPass = lowPass;
     t.cutoff = 120;
-    t.data = S16(source);
+    t.data = Encode(bits, source);
     p.tracks = {t};
     ProjectRenderer renderer;
     ASSERT_EQ(renderer.Load(Saved("lfe.vls", MakeGeneration4(p))), S_OK);
     // Blocks of 1000 frames cut the 4410 into four whole ones and a rest. The filter has to carry
     // its state from block to block, or it would start again from silence.
-    const std::vector<int64_t> out = Decode(16, RenderAll(renderer, 1000));
+    const std::vector<int64_t> out = Decode(bits, RenderAll(renderer, 1000));
     ASSERT_EQ(out.size(), 6u * 4410);
     for (int i = 0; i < 4410; ++i) {
       for (int k : {0, 1, 2, 4, 5}) ASSERT_EQ(out[6 * i + k], 0);
       if (lowPass == '0') {
-        // (1000 + 3000) x 0.5 without the filter. With it the feed is not halved and settles at
-        // 4000, as checked below.
-        ASSERT_EQ(out[6 * i + 3], 2000) << i;
+        // (10 + 30) x 0.5 steps without the filter. With it the feed is not halved and settles at
+        // 40 steps, as checked below.
+        ASSERT_EQ(out[6 * i + 3], 20 * step) << i;
       }
     }
     if (lowPass == '1') {
-      // The filter starts from silence, so the first output is close to 0 and not yet near the
-      // settled value.
-      EXPECT_LT(out[3], 10);
-      EXPECT_NEAR(out[6 * 4409 + 3], 4000, 2);
+      // The filter starts from silence, so the first output is below a tenth of a step and not yet
+      // near the settled value.
+      EXPECT_LT(out[3] * 10, step);
+      // What whole-number arithmetic loses does not grow with the samples, so 2 holds at each depth.
+      EXPECT_NEAR(out[6 * 4409 + 3], 40 * step, 2);
     }
   }
 }
